The icon theme tests work with a theme that holds only document-save, so they never ask for a name that both the theme and the program have. A CommandIcon that preferred the program's own picture could go unnoticed. Please cover the promised order more fully. A theme picture must win over the program's own, and it must also serve a name for which the program has no picture. A name that neither side has must give a null icon even when the theme holds a shorter name that begins it. The existing checks must stay as strict as they are.

CommandIcon promises the theme's picture of exactly the requested freedesktop name when the theme has one, then the program's own picture, and a null icon when neither exists. The fixture saves one red image as document-save.png and then selects the theme. The present test asks for that name, for document-save-all, which the theme lacks, and for no-such-picture, which nobody has.

The gap is in the overlap. The program has its own document-save-all, but the theme in the fixture does not, so no request meets both sources under a name known to exist in both. If CommandIcon looked at the program's pictures first, document-save-all and no-such-picture would give the same answers as now. Only document-save could reveal the mistake, and only if the program also carries a picture of that name, which these tests do not establish.

The cause is that SetUp builds its image inline, so every test gets the same theme. I cannot simply put document-save-all into SetUp, because the existing test relies on the theme lacking it. A second fixture with a different theme would repeat the index file and the saving of the process-wide theme settings. It is simpler for the fixture to have a member, AddPicture, that writes a 16 by 16 image of one colour under a given name. SetUp uses it for the red document-save, and a test uses it for whatever else it needs. It returns the result of the save, so ASSERT_TRUE still stops SetUp at the point where a failed save stops it today.

The two checks on a themed icon, its name and its centre pixel, are needed for several names, so I move them into ExpectFromTheme. Both matter. The name shows that the icon came through the theme under exactly the requested name, and the colour shows which file was drawn. The existing test calls it with document-save and Qt::red, which makes the same two comparisons as before. I also print the requested name with each, since a failure is now reported from a shared function.

For the overlap I add document-save-all in blue. Under the fixture as it stands, CommandIcon for document-save-all falls through to the program's own icon. With the blue picture present, the expected icon has the name document-save-all and pixel (8, 8) is blue. Blue rather than red is important, because red would not distinguish the new picture from document-save. The same test asks for document-save again and expects red, so that adding the longer name does not disturb the shorter one.

The other direction is a name the program lacks. Today no-such-picture gives a null icon, and that expectation stays. In a separate test the theme receives a blue picture of that name, and the request must then return an icon named no-such-picture with a blue centre. This pins down that the theme is consulted even where the program has nothing to offer.

The last case concerns the word exactly. Qt's theme lookup can drop the part of a name after the last dash and try the shorter name. A request for document-save-nowhere could therefore come back as the red document-save. The existing no-such-picture request cannot show this, because the theme has no shorter form of it. The expected result for document-save-nowhere is a null icon, since the theme has no such name and the program presumably has no picture called that either.

One detail needs care: Qt remembers the icons it has looked up by name. SetUp sets the search paths afresh for each test, which makes Qt resolve names again, but a picture written after a name has been requested within the same test might be missed. Each new test that adds a picture therefore does so before its first request for that name, and a comment on AddPicture states the rule. Each picture goes into the temporary folder m_dir, and TearDown already restores the search paths and the theme name, so nothing further has to be cleaned up. CommandIcon itself needs no change, because these tests only hold it to what it already promises.

@@ -39,7 +39,7 @@
     EXPECT_GT(buttons, 0);
 }
 
-// A theme of one picture in a temporary folder.
+// A theme in a temporary folder: it holds document-save in red and whatever pictures a test adds.
 class IconTheme : public ::testing::Test
 {
 protected:
@@ -56,9 +56,7 @@
         WriteBytes(folder + QStringLiteral("/index.theme"),
                    "[Icon Theme]\nName=testtheme\nDirectories=16x16/actions\n\n"
                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(folder + QStringLiteral("/16x16/actions/document-save.png")));
+        ASSERT_TRUE(AddPicture(QStringLiteral("document-save"), Qt::red));
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setThemeName(QStringLiteral("testtheme"));
     }
@@ -66,6 +64,22 @@
     {
         QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setThemeName(m_themeName);
+    }
+
+    // Puts a picture of one colour into the theme under name. Qt remembers the names it has looked
+    // up, so a test adds a picture before it first asks for that name.
+    bool AddPicture(const QString &name, const QColor &colour) const
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(m_dir.filePath(QStringLiteral("testtheme/16x16/actions/%1.png").arg(name)));
+    }
+    // The command icon of name is the theme's picture of exactly that name, drawn in colour.
+    static void ExpectFromTheme(const QString &name, const QColor &colour)
+    {
+        const QIcon icon = CommandIcon(name);
+        EXPECT_EQ(icon.name(), name) << name.toStdString();
+        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), colour) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -76,9 +90,7 @@
 TEST_F(IconTheme, ThemePictureFirstThenTheProgramsOwn)
 {
     // The theme holds document-save, so the icon keeps the theme name and draws red.
-    const QIcon themed = CommandIcon(QStringLiteral("document-save"));
-    EXPECT_EQ(themed.name(), QStringLiteral("document-save"));
-    EXPECT_EQ(themed.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    ExpectFromTheme(QStringLiteral("document-save"), Qt::red);
 
     // The theme lacks this name, so the program's own icon is used: it has no theme name and four
     // sizes of its own.
@@ -90,4 +102,24 @@
     EXPECT_TRUE(CommandIcon(QStringLiteral("no-such-picture")).isNull());
 }
 
+// The program has a document-save-all of its own; the theme's picture goes before it.
+TEST_F(IconTheme, ThemePictureWinsOverTheProgramsOwn)
+{
+    ASSERT_TRUE(AddPicture(QStringLiteral("document-save-all"), Qt::blue));
+    ExpectFromTheme(QStringLiteral("document-save-all"), Qt::blue);
+    ExpectFromTheme(QStringLiteral("document-save"), Qt::red);
+}
+
+TEST_F(IconTheme, ThemePictureServesANameTheProgramLacks)
+{
+    ASSERT_TRUE(AddPicture(QStringLiteral("no-such-picture"), Qt::blue));
+    ExpectFromTheme(QStringLiteral("no-such-picture"), Qt::blue);
+}
+
+// Qt's own lookup would shorten the name at its last dash and find the theme's document-save.
+TEST_F(IconTheme, ShorterThemeNameDoesNotStandInForALongerOne)
+{
+    EXPECT_TRUE(CommandIcon(QStringLiteral("document-save-nowhere")).isNull());
+}
+
 } // namespace
